editor-preview writes pictures of the editor windows, but none of the image the editor hands over when the user copies or finishes. A mark that looks right on the canvas and comes out differently in the result therefore goes unnoticed in a preview run. Please let the tool take an optional word `compare` after the output folder. With it, each editor window gets a second PNG, its name ending in `-compare`, showing the shot as the canvas displays it beside the finished image at the same size. A run without the word should write the same pictures as today.

The tool exists so that someone can look at the editor without a desktop, and its `save` lambda shows how far that goes today. It lets pending events run, grabs the whole window, writes the grab as a PNG under the path from `session.picturePath(name)`, and prints that path. Everything it records of an editor window is therefore what the window paints on screen. The picture that would leave the editor never reaches the output folder.

That matters because the two pictures come about differently. `AnnotationCanvas` keeps the committed marks rendered at the display's resolution and paints the draft and the brush ring over them. `EditorModel::render` draws the marks in effect over the shot at full pixel size. `ShotRenderer` is meant to paint both alike, and a preview tool is a good place to check that promise by eye.

The simplest addition would be to write the result of `render()` as a file of its own. I decide against that, because the full-size picture and the window grab have different scales. Judging a line width or a marker's size would mean zooming one of them by hand. A single sheet with both halves at the same pixel size answers the question at a glance, so the finished image is shrunk to the size of the area that the canvas shows.

For the left half I grab only the part of the canvas that holds the shot. `canvas->imageRect()` gives that area in canvas coordinates, which have y upwards, and `toWidget` is the documented crossing to Qt's coordinates. `toAlignedRect` then turns the result into the integer rectangle that `grab` needs. The toolbar and the margin stay out, so each point of the left half has its counterpart at the same place in the right half.

A grab carries the display's device pixel ratio, and the tool can be run on a real screen. If I painted such an image as it is, it would take up fewer pixels than its `width()` says, and the halves would no longer match. I set the ratio of both images to 1 and lay the sheet out in pixels. With an image area of 1000 by 625 points and a gap of 16, the sheet is 2016 by 625 pixels at ratio 1, and 4016 by 1250 pixels at ratio 2, because the gap stays at 16.

Some differences between the halves are correct. A stroke or an arrow still being dragged is a draft, not a committed mark, so it appears on the left and is absent on the right. The same goes for the brush ring under the pointer. This is useful to see, since it shows that an unfinished mark does not go out, but a reader could mistake it for a fault. The comment on the helper therefore says so.

The sheet is made inside `save` and not at the places that call it. Each editor window already passes through that lambda, and `editor.view(window)` and `editor.model(window)` give everything the sheet needs. Windows without marks get a sheet too, which serves as a baseline: any difference there comes from scaling and not from the marks. The thumbnail does not go through `save`, so it gets no sheet, which is right because it has no canvas.

The word has to be read without disturbing `PreviewSession`, which currently receives `QApplication::arguments()` whole and reads the folder and `dark` from it. I do not want to depend on how it treats a word it does not know. So the tool takes `compare` out of the list first and passes on the rest, and the usage text gets `[compare]` through the constructor's `extraUsage` parameter. It is probably worth checking that the usage line prints with a sensible space before it.

The search runs from the last argument down to index 2, the first after the program's path and the folder. For `editor-preview out compare dark`, the present code hands all four entries to the session. The new code hands over the program, `out` and `dark`, and remembers that sheets are wanted. For `editor-preview compare`, the word is at index 1, so it remains the folder's name and no sheets are made. The order of `dark` and `compare` does not matter, and a repeated `compare` is simply removed as well.

Failure follows the rule the tool already has. `render()` returns nothing when no image can be made, and in that case the helper returns a null `QImage`. Saving a null image returns false, so `ok` becomes false and stays false, just as it does when a window's picture cannot be written. The path is still printed in that case, which also matches the present behaviour, because the `printf` does not depend on the outcome of the save.

With the sheets there would be three copies of the same steps: build the path, save, fold the result into `ok`, print. The thumbnail already has its own copy next to the one in `save`. I gather these steps in one small lambda that takes a `QImage`, and all three kinds of picture use it. The window grab is converted with `toImage()` before it is saved, which keeps its pixels. The names and the order of the printed paths stay the same when the word is absent.

A check of the tool should pin down a few things. Without `compare`, the set of files should equal the present set. With it, `editor-marks` should be joined by `editor-marks-compare`, and in a dark run the suffix that `picturePath` adds should follow, giving `editor-marks-compare-dark`. Each sheet's width should be twice the width of the shown area plus 16. Comparing the two halves pixel by pixel would be too strict, because one is rendered at the display's size and the other is scaled down afterwards, so that judgement stays with the person looking.

@@ -1,6 +1,8 @@
 // Renders editor windows with each tool in use (blur, arrows, markers), with marks committed and one being
 // drawn, and the corner thumbnail over a desktop, to PNG files, for looking at them without a desktop:
-// editor-preview OUTPUT_FOLDER [dark]
+// editor-preview OUTPUT_FOLDER [dark] [compare]
+// With `compare` each editor window gets a second picture, "-compare" added to its name: the shot as the
+// canvas shows it beside the image the editor would hand over, both at the same size.
 #include "Platform/Simulated/AlertsSimulated.h"
 #include "Platform/Simulated/ScreensSimulated.h"
 #include "Platform/Simulated/WorkspaceSimulated.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -104,13 +107,52 @@
     return points;
 }
 
+// Takes this tool's own word, `compare`, out of the arguments and tells whether it was there; the session
+// reads the rest. The program's path and the output folder, which come first, are never taken for it.
+bool takeCompare(QStringList& arguments)
+{
+    bool taken = false;
+    for (qsizetype i = arguments.size() - 1; i >= 2; --i) {
+        if (arguments.at(i) == QLatin1String("compare")) {
+            arguments.removeAt(i);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// On the left the shot as the canvas shows it, on the right the image the editor would hand over, shrunk to
+// the same size. Committed marks should look alike on both; a mark still being drawn and the brush ring
+// belong to the left only. Null when the editor can make no image.
+QImage comparison(AnnotationCanvas* canvas, const EditorModel& model)
+{
+    const std::optional<QImage> finished = model.render();
+    if (!finished)
+        return {};
+    QImage shown = canvas->grab(canvas->toWidget(canvas->imageRect()).toAlignedRect()).toImage();
+    QImage result = finished->scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The sheet is laid out in pixels, whatever the display's scale.
+    shown.setDevicePixelRatio(1);
+    result.setDevicePixelRatio(1);
+    constexpr int gap = 16;
+    QImage sheet(2 * shown.width() + gap, shown.height(), QImage::Format_RGB32);
+    sheet.fill(AnnotationCanvas::background);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, shown);
+    painter.drawImage(shown.width() + gap, 0, result);
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PreviewSession::preferOffscreen();
     QApplication app(argc, argv);
-    PreviewSession session(QStringLiteral("editor-preview"), QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const bool compare = takeCompare(arguments);
+    PreviewSession session(QStringLiteral("editor-preview"), arguments, QStringLiteral("[compare]"));
     if (const int failed = session.start())
         return failed;
 
@@ -121,11 +163,17 @@
     const QImage picture = sampleScreenshot(2400, 1500);
     const auto shot = std::make_shared<Shot>(picture, ShotRenderer::blurred(picture), 2);
     bool ok = true;
+    const auto write = [&](const QImage& image, const QString& name) {
+        const auto path = session.picturePath(name);
+        ok = image.save(path, "PNG") && ok;
+        std::printf("%s\n", qPrintable(path));
+    };
     const auto save = [&](QWidget* window, const QString& name) {
         QApplication::processEvents();
-        const auto path = session.picturePath(name);
-        ok = window->grab().save(path, "PNG") && ok;
-        std::printf("%s\n", qPrintable(path));
+        write(window->grab().toImage(), name);
+        if (compare)
+            write(comparison(editor.view(window)->canvas(), *editor.model(window)),
+                name + QStringLiteral("-compare"));
     };
 
     QWidget* fresh = editor.open(shot, {}, {});
@@ -192,9 +240,7 @@
             - QPoint(thumbnail.width(), thumbnail.height()),
         QRegion(), QWidget::DrawChildren);
     painter.end();
-    const auto thumbnailPath = session.picturePath(QStringLiteral("thumbnail"));
-    ok = screen.save(thumbnailPath, "PNG") && ok;
-    std::printf("%s\n", qPrintable(thumbnailPath));
+    write(screen, QStringLiteral("thumbnail"));
 
     // A small shot: the window opens as narrow as its toolbar allows.
     const QImage small = picture.scaled(400, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
